A local check that does not run through to its normal end leaves things behind. When the pack recognises a file, or throws while looking at it, the packs keep what they stored under that descriptor's name, and the next file reuses the name. When something throws during a scan, the engine session is lost. When something throws during a load, the engines or the pack module stay half set up, and the exception leaves `clean`. Such a check should answer "not clean", so the server is asked, and should release what it took, so that later checks start from a sound state.

The check has one useful answer, "clean", and everything else is meant to send the question to the server. The present lines handle error codes that way, but they do not treat the other ways out with the same care. Cleanup sits at the end of the straight path, so an early return or an exception skips it. What is skipped belongs to the whole process: engine sessions, the engine table and the unpacking module's own state.

The clearest case is in `packedOrUnknown`. The comment there says that the packs keep state by the descriptor's name and that the next file reuses this name. Yet `qnunpackFileProcClose` is called only after `qnunpackIsPacked` answers false. If it answers true, the function returns at once, and if it throws, the `catch (...)` returns true. In both cases the packs keep their state.

Take two files that are checked one after the other and both arrive as descriptor 12. The first is a packed executable and the second is an ordinary document. Under the present lines the first call returns true and nothing is released, so the second file is presented under the same `reading` name while the packs still hold the first file's data. At best that is memory kept too long; at worst the pack probably judges the document by the earlier file. With the new lines `qnunpackFileProcClose` runs after the first answer as well, and the second file is looked at afresh.

I therefore separate the question from the release. `packed` starts as true, which is the cautious answer, and `qnunpackIsPacked` overwrites it if it returns. The release then runs in its own `try`. If the release itself throws, the function still returns true, exactly as the single `try` does today. For a file that the pack does not take, the calls and the result are the same as before.

The second case is the engine session in `clean`. It is taken before the object is opened, and `giveSession` is reached only if nothing in between throws. Suppose `takeSession` returns session 5 and `ObjectScan` then throws. Under the present lines session 5 is never handed back, and since only idle sessions are kept in `sessions_`, probably nothing closes it later. The exception also leaves `clean`, although the daemon's caller simply passes on the boolean result.

With the new lines the same scan closes session 5 and `clean` returns false. I choose to close the session instead of returning it to the idle list, because an engine interrupted in the middle of an object may have left the session's state half way through that object. A scan that ends with an ordinary nonzero `rc` still gives its session back, since the engine finished its call in that case.

`giveSession` has a small hole of its own: `emplace_back` can fail to allocate, and then the session is neither in use nor in the list. It now closes the session in that case. This matters more once `clean` catches exceptions, because otherwise the loss would pass silently.

Loading has the same shape. `loadLocked` calls `EnginesStart` and stops the engines again only when the definitions are missing or the file changed while it was read. If `setup_` or `EnginesStart` throws, `EnginesStop` is not called and `took` is not reached, so the table may hold engines that this object does not count as loaded. The next load would then start on top of them. With the new lines, every way out of that part except the successful one stops the engines.

I considered adding a `try` and `catch` with explicit cleanup at each of these places. That repeats the cleanup call for the error return and for the exception, and this duplication is how the present gaps arise. A small scope guard in the file's unnamed namespace, `OnLeave`, states the cleanup once, next to the step that needs it, and `release` cancels it on success. Its destructor swallows whatever the cleanup step throws, because a destructor that throws would end the process. No declaration outside this file has to change.

The order inside `Held::took` also needs attention. It sets `loaded` first and then copies the path, which can throw. An exception there would leave a record that claims to be loaded, with the old path, while the guard has just stopped the engines. Setting `loaded` last removes that state. In both load functions `took` now comes before the guard is released, and in `loadPacksLocked` only the move of the module and the copy of the table follow it. I expect neither of those to throw, since the move assignment of `Module` is declared `noexcept`.

The unpacking module needs one extra precaution. An exception thrown by a pack may have a type that the module itself defines. If it travelled out of `loadPacksLocked`, the local `module` would be unloaded during the unwinding, and the later handler would destroy an object whose code is gone. So `loadPacksLocked` catches inside the function, while `module` is still alive. The guard for `qnunpackClose` is created only after `qnunpackInitialize` has returned a nonzero count, which matches the present rule that an answer of 0 returns without a close.

In `clean` the loads are wrapped as well, because the engine load still lets its exception pass after undoing its work. After the handler the shared lock is taken again and the existing readiness test finds nothing usable, so the answer is false. I do not add a retry: the `triedAlready` test keeps deciding when a load is attempted, and a file that makes the load throw would probably do so again on each check.

The thread's read buffer follows the same rule. `ObjectAccessClearThreadBuffer` does nothing while an access of the thread is open, so its guard has to be declared before `access`. Objects are destroyed in reverse order, so the access closes first and the buffer is cleared afterwards, on the normal path and on an exception alike. The explicit `ObjectClose` stays where it is on the normal path.

Tests should use a fake module that counts calls and check that `qnunpackFileProcClose` follows `qnunpackIsPacked` when it answers true, when it answers false and when it throws. A fake engine whose `EngineScan` throws should make `clean` return false and leave `sessionCount()` at its earlier value. A setup function that throws should give false and leave `engineMask()` at 0, and a changed definitions file should then load normally. An ordinary clean document must still answer true and reuse its idle session.

@@ -22,6 +22,28 @@
 bool ownedSafely(const struct stat& st) {
   return (st.st_uid == 0 || st.st_uid == ::geteuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
+
+// Runs its step when the scope is left, by a return or by an exception, unless released before.
+template <typename Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : step_(std::move(step)) {}
+  ~OnLeave() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // A cleanup that fails has nothing left to fall back on.
+    }
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -71,10 +93,11 @@
 }
 
 void LocalCheck::Held::took(const std::string& p, const Identity& now) {
-  loaded = true;
   path = p;
   identity = now;
   localPath = plat::pathOnLocalKernelFileSystems(p);
+  // Last: when a step above throws, nothing counts as loaded.
+  loaded = true;
 }
 
 bool LocalCheck::readyFor(const LocalProfile& profile, const Identity& now) const {
@@ -98,16 +121,16 @@
   if (!protectedFolder(path)) return;
   bool missing = true;
   EngineTable& table = engineTable();
+  // The engines stay set up only when the whole load worked.
+  OnLeave undo([&table] { table.EnginesStop(); });
   table.EnginesStart(setup_(path), &missing);
   Identity after;
   // Replaced while it was read: the engines may hold a mixture; the next check loads it again.
-  if (missing || !protectedIdentity(path, after) || !(after == now)) {
-    table.EnginesStop();
-    return;
-  }
-  definitions_.took(path, now);
+  if (missing || !protectedIdentity(path, after) || !(after == now)) return;
   table.EnginesDataVersion(&version_);
   engines_ = table.engineMask();
+  definitions_.took(path, now);
+  undo.release();
 }
 
 bool LocalCheck::packsReadyFor(const Identity& module) const {
@@ -133,16 +156,21 @@
   if (!module.loaded() || !bindUnpackApi(module, api)) return;
   // As the server sets the module up; only the executables' pack gets the task here, so no other
   // pack looks at anything in this process.
-  if (api.qnunpackInitialize(nullptr) == 0) return;
-  Identity after;
-  if (api.qnunpackTaskInit(kPackTask, kProfileLocalPacks) != 0 ||
-      !protectedIdentity(packModule_, after) || !(after == now)) {
-    api.qnunpackClose();
-    return;
-  }
-  packs_->module = std::move(module);
-  packs_->api = api;
-  packs_->file.took(packModule_, now);
+  // What a pack throws may be of a type the module defines: caught while the module is loaded.
+  try {
+    if (api.qnunpackInitialize(nullptr) == 0) return;
+    OnLeave undo([&api] { api.qnunpackClose(); });
+    Identity after;
+    if (api.qnunpackTaskInit(kPackTask, kProfileLocalPacks) != 0 ||
+        !protectedIdentity(packModule_, after) || !(after == now))
+      return;
+    packs_->file.took(packModule_, now);
+    packs_->module = std::move(module);
+    packs_->api = api;
+    undo.release();
+  } catch (...) {
+    // Not loaded: tasks with a pack are asked about.
+  }
 }
 
 bool LocalCheck::packedOrUnknown(const ObjectAccess& access, int fd, const struct stat& st,
@@ -153,14 +181,20 @@
   const plat::HeldFileBytes bytes(fd, access.viewBase(), access.size());
   const std::string reading = plat::File::borrow(fd).reopenName();
   u32 mask = flagsFile, slot = 0, pack = 0;
-  try {
-    if (packs_->api.qnunpackIsPacked(reading.c_str(), &mask, &slot, &pack)) return true;
-    // The packs let go of what they keep by the descriptor's name, which the next file reuses.
+  bool packed = true;
+  try {
+    packed = packs_->api.qnunpackIsPacked(reading.c_str(), &mask, &slot, &pack);
+  } catch (...) {
+    // It cannot be told: asked about.
+  }
+  // Whatever the answer, the packs let go of what they keep by the descriptor's name, which the
+  // next file reuses.
+  try {
     packs_->api.qnunpackFileProcClose(kPackTask, reading.c_str());
-    return false;
   } catch (...) {
     return true;
   }
+  return packed;
 }
 
 u32 LocalCheck::takeSession(u32 mask) {
@@ -178,8 +212,13 @@
 }
 
 void LocalCheck::giveSession(u32 mask, u32 number) {
-  std::lock_guard<std::mutex> lock(sessionsLock_);
-  sessions_.emplace_back(mask, number);
+  try {
+    std::lock_guard<std::mutex> lock(sessionsLock_);
+    sessions_.emplace_back(mask, number);
+  } catch (...) {
+    // No room to keep it: closed now, as nothing would find it later.
+    engineTable().EngineSessionClose(number);
+  }
 }
 
 bool LocalCheck::clean(const LocalProfile& profile, int fd, const struct stat& st,
@@ -212,10 +251,14 @@
     shared.unlock();
     {
       std::unique_lock<std::shared_mutex> exclusive(lock_);
-      if (!readyFor(profile, now) && !definitions_.triedAlready(profile.definitionsPath, now))
-        loadLocked(profile.definitionsPath, now);
-      if (packs && !packsReadyFor(module) && !packs_->file.triedAlready(packModule_, module))
-        loadPacksLocked(module);
+      try {
+        if (!readyFor(profile, now) && !definitions_.triedAlready(profile.definitionsPath, now))
+          loadLocked(profile.definitionsPath, now);
+        if (packs && !packsReadyFor(module) && !packs_->file.triedAlready(packModule_, module))
+          loadPacksLocked(module);
+      } catch (...) {
+        // What the load had set up is undone already; the test below finds it not ready.
+      }
     }
     shared.lock();
     if (!readyFor(profile, now) || (packs && !packsReadyFor(module))) return false;
@@ -224,28 +267,38 @@
   // and they alone run.
   const u32 mask = profile.flagsScan & profile.serverEngines & kEngineBits;
   if (mask == 0 || (mask & ~engines_)) return false;
-  const u32 session = takeSession(mask);
-  if (!session) return false;
 
   // The object is opened as the server's scan opens a fed file it was handed open: read whole
   // through the descriptor, never by its name, and typed by its first bytes and its name.
   ScanObject object;
-  u32 rc = ScanObjectSetName(&object, name.c_str()) ? 0 : 1;
-  object.packId = 0;
   ScanResultBlock block;
-  if (rc == 0) {
-    ObjectAccess access;
-    ObjectAccessInit(&access, &object, true);
-    access.opened = fd;
-    access.openedStatus = &st;
-    rc = ObjectOpen(&access, false);
-    // What the pack takes, the server unpacks and scans member by member.
-    if (rc == 0 && packs && packedOrUnknown(access, fd, st, profile.flagsFile)) rc = 1;
-    if (rc == 0) rc = ObjectScan(access, &block, session, profile.flagsEngine);
-    ObjectClose(&access);
-    ObjectAccessClearThreadBuffer();
-  }
-  giveSession(mask, session);
+  u32 rc = 1;
+  try {
+    const u32 session = takeSession(mask);
+    if (!session) return false;
+    // A scan that throws may leave its session in the middle of an object: closed, not kept.
+    OnLeave drop([session] { engineTable().EngineSessionClose(session); });
+    rc = ScanObjectSetName(&object, name.c_str()) ? 0 : 1;
+    object.packId = 0;
+    if (rc == 0) {
+      // Declared before the access: the buffer is cleared only once the access is closed.
+      OnLeave clear([] { ObjectAccessClearThreadBuffer(); });
+      ObjectAccess access;
+      ObjectAccessInit(&access, &object, true);
+      access.opened = fd;
+      access.openedStatus = &st;
+      rc = ObjectOpen(&access, false);
+      // What the pack takes, the server unpacks and scans member by member.
+      if (rc == 0 && packs && packedOrUnknown(access, fd, st, profile.flagsFile)) rc = 1;
+      if (rc == 0) rc = ObjectScan(access, &block, session, profile.flagsEngine);
+      ObjectClose(&access);
+    }
+    drop.release();
+    giveSession(mask, session);
+  } catch (...) {
+    // Left to the server, as any error is.
+    return false;
+  }
   if (rc != 0) return false;
   // Written while it was read: what was scanned need not be what is there.
   struct stat after;
